The outline match test only checks that the tracer agrees with its plain reference form. It does not check that a named shape produces the kind of outline it is there for. The comb is labelled as having many pockets, yet it yields none on a 40x40 grid. Shapes whose result can be worked out by hand should be held to their expected outline kind and to whether they enclose a hole. The set should also gain a comb that does have pockets, a hole beside a pocket, and a room that touches the outside only diagonally.

ShapesOnGridsOfManySizes builds a coverage grid from each entry of kShapes and passes it to expectSameOutline, which compares the tracer with the reference. That tells me the two agree, but not what they agree on. If a shape's formula yields a plain silhouette, both tracers return a plain silhouette and the test passes, even when the label says the shape is there for its pockets.

The comb shows that this is a real problem. Its gaps are the columns where int(x) % 4 is 0, so each gap is one cell wide along its whole depth. In the reference, a pocket is an outside cell whose best path to the border passes through a narrower place than the cell itself. A gap of constant width has no narrower place, so the comb labelled "many pockets" contributes none.

With numbers: on 40x40 with a cell size of 1.25, a cell in the gap at column 12 is one cell from a tooth, which gives a silhouette distance of (1 - 0.5) * 1.25 = 0.625. The way out through the gap also has a lowest value of 0.625, so the two are equal and the outline stays at kind 0. Today nothing in the test records that result, and the label claims the opposite.

I keep that comb, because parallel one-cell gaps are still a useful grid to compare, and I rename it to what it is. Beside it I add a comb with a lid. On 40x40 its rooms are five columns wide and its mouths one column wide. The cell at column 15, row 20 is three cells from the walls at columns 12 and 18, so its distance is 2.5 * 1.25 = 3.125, while the mouth allows only 0.625. That is a clear pocket, and the kind is 2.

The second new shape puts a closed room and a room with a one-row mouth side by side. This combination matters because kind 2 alone does not say whether there are holes. When an outline has pockets but no hole, the reference fills plane 1 with -1e6 to keep the escape plane at its offset. With both present, plane 1 has real content and the escape plane follows it, and I want one named shape that guarantees that layout.

The third new shape is a frame one cell thick that lacks one corner cell. The room inside then touches the outside only diagonally. The reference floods through four neighbours, so the room must remain a hole, whereas its escape search uses eight neighbours. A tracer that mixed up the two neighbourhoods would treat the room as outside. On 40x40 the missing cell is (8, 8), the room starts at (9, 9), and the expected kind is 1 with a hole.

I considered putting the expectations in a separate table keyed by shape name, but the labels would then exist twice and could drift apart. Two members on ShapeCase keep each expectation next to its formula. Defaults of kind 0 and no hole suit the disc, the old comb, the shape touching the border, the full grid, the single cell and the bars, so those entries keep their initializers. Only the ring, the horseshoe and the new shapes state a different result.

The spiral is the exception. Its band comes from fmod over an angle and a radius, and I cannot derive its kind on a cell grid with confidence by hand. Copying whatever the tracer returns would pin an accident rather than an intention. It therefore gets kAnyKind, which the new test skips, while the comparison with the reference still covers it on each grid size.

The new test checks the real tracer rather than the reference. The existing test already ties the two together, so an expectation on the real tracer is enough, and it fails directly if the shipped behaviour moves. I use only 40x40 because the expectations depend on size. On 1x1, for example, the ring covers nothing at all, so a single kind per shape could not hold across the whole size list.

For the hole check I look for a positive value in plane 1. The filler of -1e6 is negative, and so is the value of any cell that is not in a hole. A hole cell is positive once it is at least two cells from the covered ones: at exactly two cells the value is (2 - 0.5) * 1.25 - 1.25 = 0.625. A hole one cell wide would stay negative, but the closed rooms here are much larger. Before reading plane 1, the test asserts that the field holds kind + 1 planes, so the iterators stay inside the vector.

Both tests need the same coverage grid, so I move the filling loop into coverageOf and call it from each. It samples the cell centres at i + 0.5 and j + 0.5 exactly as the loop does now, so the existing comparisons receive the same grids. The three new shapes join kShapes and therefore also run through the ten grid sizes. On the very small sizes they degenerate, which is harmless there because that test only asks for agreement.

The new test uses std::any_of, and the shapes already use std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the expected kinds. The visible effects are the new test, the new shape names and the comb's new label in failure messages. No existing check is removed or weakened.

@@ -1,8 +1,10 @@
 // The outline tracer against its plain first form, byte for byte, over grids
 // that exercise every branch: pockets behind necks, holes, shapes touching
-// the border, empty and full rows and columns, thin and long grids.
+// the border, empty and full rows and columns, thin and long grids. On one
+// size the shapes are also held to the kind of outline they are here for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -54,7 +56,13 @@
 struct ShapeCase {
   const char* name;
   Shape inside;
+  // What the outline holds on 40x40: its kind, and whether it has a hole.
+  int kind = 0;
+  bool hole = false;
 };
+
+// For a shape whose kind cannot be told by hand.
+constexpr int kAnyKind = -1;
 
 const ShapeCase kShapes[] = {
     {"disc", [](double x, double y, double w, double h) { return std::hypot(x - w / 2, y - h / 2) < 0.3 * w; }},
@@ -64,16 +72,20 @@
        // On 1x1 the radius is 0, so nothing is covered.
        const double r = std::hypot(x - w / 2, y - h / 2);
        return r < 0.35 * std::min(w, h) && r > 0.15 * std::min(w, h);
-     }},
+     },
+     1, true},
     {"horseshoe (pocket)",
      [](double x, double y, double w, double h) {
        const double r = std::hypot(x - w / 2, y - h / 2);
        // The slot to the right keeps the middle connected to the border, so it is a pocket and not
        // a hole. On 40x40 it is two rows wide: the centres 19.5 and 20.5 lie within 1.5 of 20.
        return r < 0.4 * std::min(w, h) && r > 0.2 * std::min(w, h) && !(x > w / 2 && std::abs(y - h / 2) < 1.5);
-     }},
-    {"comb (many pockets)",
-     [](double x, double y, double w, double h) {
+     },
+     2},
+    {"comb (one-cell gaps)",
+     [](double x, double y, double w, double h) {
+       // The gaps are equally narrow over their whole depth, so no cell in them lies behind a
+       // narrower passage and none is a pocket.
        return y > 0.2 * h && y < 0.8 * h && x > 0.2 * w && x < 0.8 * w && (y < 0.3 * h || int(x) % 4 != 0);
      }},
     {"spiral",
@@ -84,7 +96,8 @@
        // arms join where the angle jumps. Adding 100 keeps the argument of fmod positive; a
        // negative remainder would pass as < 3 and fill the gaps.
        return r < 0.45 * std::min(w, h) && std::fmod(r - a * 1.2 + 100, 7.5) < 3;
-     }},
+     },
+     kAnyKind},
     {"touches the border", [](double x, double y, double, double h) { return x < 4 || y > h - 3; }},
     {"full", [](double, double, double, double) { return true; }},
     {"one cell", [](double x, double y, double w, double h) { return int(x) == int(w / 2) && int(y) == int(h / 2); }},
@@ -95,16 +108,70 @@
        // each interrupted at row 22.
        return (j == int(h / 2) && i > 2 && i < int(w) - 3) || (i % 6 == 3 && j > 2 && j < int(h) - 3 && j != int(h / 2) + 2);
      }},
+    {"comb with one-cell mouths (pockets)",
+     [](double x, double y, double w, double h) {
+       // On 40x40 the lid is rows 28 to 31 and the walls are columns 12, 18, 24 and 30. The rooms
+       // between the walls are five columns wide and open only through columns 15, 21 and 27.
+       const int i = int(x);
+       if (x < 0.2 * w || x > 0.8 * w || y < 0.2 * h || y > 0.8 * h) return false;
+       return y < 0.3 * h || i % 6 == 0 || (y > 0.7 * h && i % 6 != 3);
+     },
+     2},
+    {"hole beside a pocket",
+     [](double x, double y, double w, double h) {
+       // On 40x40 column 20 parts two rooms. The left one is shut, the right one opens through
+       // row 20 alone, so all three planes have real content.
+       const int i = int(x), mid = int(w / 2);
+       const bool box = x > 0.1 * w && x < 0.9 * w && y > 0.2 * h && y < 0.8 * h;
+       const bool room = x > 0.2 * w && x < 0.8 * w && y > 0.3 * h && y < 0.7 * h && i != mid;
+       const bool mouth = i > mid && int(y) == int(h / 2);
+       return box && !room && !mouth;
+     },
+     2, true},
+    {"frame open at a corner only (hole)",
+     [](double x, double y, double w, double h) {
+       // On 40x40 the frame is one cell thick, runs from 8 to 31 both ways and lacks cell (8, 8).
+       // That cell meets the room at (9, 9) only diagonally, so the room stays a hole.
+       const int i = int(x), j = int(y);
+       const int left = int(w / 5), bottom = int(h / 5), right = int(w) - 1 - left, top = int(h) - 1 - bottom;
+       if (i < left || i > right || j < bottom || j > top || (i == left && j == bottom)) return false;
+       return i == left || i == right || j == bottom || j == top;
+     },
+     1, true},
 };
+
+std::vector<uint8_t> coverageOf(const ShapeCase& shape, int cx, int cy) {
+  std::vector<uint8_t> cov(size_t(cx) * cy);
+  for (int j = 0; j < cy; ++j)
+    for (int i = 0; i < cx; ++i) cov[size_t(j) * cx + i] = shape.inside(i + 0.5, j + 0.5, cx, cy) ? 1 : 0;
+  return cov;
+}
+
+// Two tracers also agree on a shape that misses its purpose, so the purpose is checked by itself.
+TEST(OutlineMatch, ShapesGiveTheirKinds) {
+  const int cx = 40, cy = 40;
+  const long count = long(cx) * cy;
+  for (const ShapeCase& shape : kShapes) {
+    if (shape.kind == kAnyKind) continue;
+    const deduv::OutlinePtr outline = deduv::traceOutline(gridOf(cx, cy, 1.25f, coverageOf(shape, cx, cy)));
+    ASSERT_EQ(1, outline->valid) << shape.name;
+    EXPECT_EQ(shape.kind, outline->kind) << shape.name;
+    const std::vector<float>& field = outline->field;
+    ASSERT_EQ(size_t(count) * size_t(outline->kind + 1), field.size()) << shape.name;
+    // Plane 1 is positive only inside a hole, two cells or more from the covered ones; pockets
+    // without a hole leave it negative throughout.
+    const bool hole = outline->kind > 0 && std::any_of(field.begin() + count, field.begin() + 2 * count,
+                                                       [](float v) { return v > 0; });
+    EXPECT_EQ(shape.hole, hole) << shape.name;
+  }
+}
 
 TEST(OutlineMatch, ShapesOnGridsOfManySizes) {
   const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 7}, {17, 5}, {40, 40}, {64, 23}, {23, 64}, {120, 90}};
   for (const ShapeCase& shape : kShapes)
     for (const auto& size : sizes) {
       const int cx = size[0], cy = size[1];
-      std::vector<uint8_t> cov(size_t(cx) * cy);
-      for (int j = 0; j < cy; ++j)
-        for (int i = 0; i < cx; ++i) cov[size_t(j) * cx + i] = shape.inside(i + 0.5, j + 0.5, cx, cy) ? 1 : 0;
+      const std::vector<uint8_t> cov = coverageOf(shape, cx, cy);
       expectSameOutline(gridOf(cx, cy, 1.25f, cov), std::string(shape.name) + " " + std::to_string(cx) + "x" +
                                                         std::to_string(cy));
     }
